Two tests for KXParticleSystemData can pass while the behaviour they guard is broken. The malformed-value test starts from a constant rate curve without spread, so a rejected call that has already overwritten the spread goes unnoticed, and a failure does not say which call caused it. The reset test expects a default cull range that it never changed, and never confirms that its goal curve or material was accepted. Partial writes to the rate curve should fail the test and name the offending call. The reset checks should hold only if values really return from something else, including the cached cone cosine, and the same material should survive.

Both tests promise more than they verify. MalformedValuesChangeNothing should prove that a rejected setValue leaves no trace, and ResetRestoresDefaultsButKeepsTheMaterial should prove that resetValues brings values back. In both cases the starting state is too close to the expected end state, so some faults leave the checked values exactly as the test wants them.

In the malformed test, RATE starts as LuaConstant(5.0f), a constant curve whose spread coefficients are zero. The spread lists in the rejected tables also hold zeros wherever they hold anything. If a faulty parser stored spread coefficients before it noticed a wrong count, it would write zero over zero. Take a call that writes m_spread[0] and is then rejected: under the present setup the coefficient is 0 before and 0 afterwards, so even a complete comparison of the curve would find nothing.

I therefore start from a curve that differs from the rejected tables in its constant term, its bounds and its spread. It keeps the value 5, has a minimum of 4 and a maximum of 6, and uses 16256 for the three constant spread coefficients, which is the upper half of 1.0f. The same faulty call now changes m_spread[0] from 16256 to 0, and the test sees it. I assert both m_rows[0][0] and m_spread[0] before taking the copy, so a setup that was itself refused stops the test instead of weakening it.

The loop runs every entry in one go with no check between the calls. I compare the curve and HasChanged after each call and stream the code into the failure message, so the first message points at the offending call. A byte comparison suits the curve because its 112 bytes are exactly 20 floats and 16 halves, with no padding. I do not compare the whole ParticleSystemValues block the same way: it mixes 16-byte aligned curves with single scalars, so it has padding that a struct copy need not preserve. Stderr is still captured once around the batch, because the code after the loop searches the combined text.

The reset test has the same flaw in another form. It expects DISTANCE_CULL_RANGE[1] to be 125000 after resetValues, but nothing sets that value beforehand. The number is 125000 before the reset and 125000 after it, even if resetValues skips the field. With {10, 20} set first, the value has to go from 20 back to 125000. GOAL_CURVE_T is set to a constant 0.5, but nothing confirms that the call took effect, so a silently refused curve would still evaluate to 0.25 at 0.25 afterwards. Reading 0.5 before the reset closes that gap.

Derived values deserve the same treatment, because a reset that restores DIRECTION_CONE without recomputing its cosine would leave stale data for readers. The values are prepared on the first read after a change, and resetValues should count as one. I record the default m_coneCosines[0] at the start, set the cone to 7 degrees, check that the cosine differs, and expect the recorded number again after the reset. Comparing with the recorded number avoids writing the default angle into the test. Exact equality is reasonable because the same computation probably runs on the same input both times.

For the material, a non-null pointer after the reset only shows that some material is present. I keep the pointer from before the reset, require it to be non-null, and expect the same pointer afterwards. That is stricter than the existing check and includes it. The explicit nil that follows still has to clear the material.

The only new dependency is the standard header for memcmp. I leave the vector test's short and empty tables alone, since what a missing component does to a previously non-zero value depends on the setter, which I would have to check first. These are changes to test expectations only, so what scripts and props get from the class stays the same. If one of the stricter checks fails, the place to look is setValue or resetValues, not the test's starting values.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 
 using fxtest::LuaConstant;
 
@@ -41,8 +42,13 @@
 
 TEST_F(EffectsTest, MalformedValuesChangeNothing) {
   KXParticleSystemData* data = Data("d");
-  Run("d:setValue(KXParticleSystemData.RATE, " + LuaConstant(5.0f) + ")");
+  // The starting curve has a spread of one and bounds of its own, while the spread lists below hold
+  // only zeros, so a rejected call that stored part of its table would still show.
+  Run("d:setValue(KXParticleSystemData.RATE, {{{5,5,5,1},{0,0,0,1},{0,0,0,4},{0,0,0,6},{0,0,0,0}}, "
+      "{16256,16256,16256,0,0,0,0,0,0,0,0,0,0,0,0,0}})");
   ASSERT_EQ(data->GetValues()->RATE.m_rows[0][0], 5.0f);
+  ASSERT_EQ(data->GetValues()->RATE.m_spread[0], 16256);
+  const fx::Curve rate = data->GetValues()->RATE;
   data->ClearChanged();
   // Each entry breaks one rule: an index one past TEXTURE (83), a negative index, a huge index, a
   // plain number for a curve, empty coefficient lists, four rows, fifteen coefficients, a
@@ -61,7 +67,14 @@
   // Rejections are reported as failed checks on stderr; capturing them lets the test look for the
   // specific condition texts.
   testing::internal::CaptureStderr();
-  for (const char* code : hostile) Run(code);
+  for (const char* code : hostile) {
+    Run(code);
+    // Checked after each entry, so that a failure names the call that caused it.
+    EXPECT_FALSE(data->HasChanged()) << code;
+    // A curve record has no padding, so its bytes cover every coefficient, both bounds and the
+    // spread.
+    EXPECT_EQ(std::memcmp(&data->GetValues()->RATE, &rate, sizeof(rate)), 0) << code;
+  }
   std::string reports = testing::internal::GetCapturedStderr();
   // Three checks are matched: wrong row or coefficient count, a row not four wide, and a
   // non-number element.
@@ -130,9 +143,19 @@
 
 TEST_F(EffectsTest, ResetRestoresDefaultsButKeepsTheMaterial) {
   KXParticleSystemData* data = Data("d");
+  const float defaultCosine = data->GetValues()->m_coneCosines[0];
+  // Each value checked after the reset is moved off its default first; otherwise its check would
+  // hold even if resetValues did nothing.
   Run("m = RIRAMaterial.new() d:setValue(KXParticleSystemData.MATERIAL, m) "
       "d:setValue(KXParticleSystemData.FADE_STRENGTH, 0.25) d:setValue(KXParticleSystemData.USE_TINT, false) "
+      "d:setValue(KXParticleSystemData.DISTANCE_CULL_RANGE, {10, 20}) "
+      "d:setValue(KXParticleSystemData.DIRECTION_CONE, {7, 7}) "
       "d:setValue(KXParticleSystemData.GOAL_CURVE_T, " + LuaConstant(0.5f) + ")");
+  RIRAMaterial* material = data->GetMaterial(fx::MATERIAL);
+  ASSERT_NE(material, nullptr);
+  EXPECT_FLOAT_EQ(data->GetValues()->GOAL_CURVE_T.Evaluate(0.25f, 0.0f), 0.5f);
+  EXPECT_EQ(data->GetValues()->DISTANCE_CULL_RANGE[1], 20.0f);
+  EXPECT_NE(data->GetValues()->m_coneCosines[0], defaultCosine);
   EXPECT_EQ(data->GetValues()->FADE_STRENGTH, 0.25f);
   // A Lua false is stored as 0.
   EXPECT_EQ(data->GetValues()->USE_TINT, 0u);
@@ -143,8 +166,10 @@
   // The default goal curve returns its input: 0.25 maps to 0.25.
   EXPECT_EQ(v->GOAL_CURVE_T.Evaluate(0.25f, 0.0f), 0.25f);
   EXPECT_EQ(v->DISTANCE_CULL_RANGE[1], 125000.0f);
-  // resetValues leaves the material in place; only an explicit nil clears it.
-  EXPECT_NE(data->GetMaterial(fx::MATERIAL), nullptr);
+  // The cached cosine follows the cone back to its default.
+  EXPECT_EQ(v->m_coneCosines[0], defaultCosine);
+  // resetValues leaves the same material in place; only an explicit nil clears it.
+  EXPECT_EQ(data->GetMaterial(fx::MATERIAL), material);
   Run("d:setValue(KXParticleSystemData.MATERIAL, nil)");
   EXPECT_EQ(data->GetMaterial(fx::MATERIAL), nullptr);
   // Property indices and enum values reach Lua as plain numbers.
